The layer query tests mostly check what a query gives back, and hardly what it must leave alone. The empty-parameter case starts from a null handle, so a query that wrongly cleared the caller's layer would still pass. The layer id query has one host failure case, while the layer query has a whole table. Please test the id query against host failures in similar depth. Check the exact missing-suite error code for both queries, and check that collapse state, other stream flags and other parameters survive. The controls and rendering rely on these promises.

These tests call the host queries directly, and each query has an out parameter or a side effect with a stated promise. GetLayerFromParam leaves its layer untouched when none is chosen, GetParamLayerId always writes its id, CheckLayerCollapsed never clears its flag, and SetParamHidden changes visibility without an undo step. The controls, pre-render, render and warnings share these queries, so a broken promise would surface far from its cause. The present checks are good on results, but several of them start from values that cannot reveal a breach.

The clearest example is EmptyParameterIsNoErrorAndLeavesLayerAlone. It sets found to nullptr, calls GetLayerFromParam and expects nullptr. If the query assigned null to the caller's handle whenever the parameter is empty, that expectation would still hold, although the name of the test says the layer is left alone. When found starts as the counter layer's handle instead, the same faulty query turns it into nullptr, and the comparison with the starting value fails. I keep the null start as well, so the test runs both starting values through one loop and drops nothing it checks today.

A related gap is that a chosen handle is never replaced by another one. I want a case that chooses the texture, then a second texture layer, then the counter's own layer, using the same found and id variables throughout. After each choice both variables must match the chosen layer. Then the parameter is set to 0, and found must still hold the counter layer's handle while id becomes 0. That shows the different rules of the two queries side by side: one keeps the caller's value, the other always overwrites it.

The second weakness is the imbalance between the two queries under host failures. The layer query has a table of failures with expected errors, whereas the id query has a single test, in which AEGP_GetNewStreamValue fails with 13 and id ends as 0. Nothing there says what happens when obtaining the effect or the stream fails, or when a disposal fails after the value was read. A disposal failure is the interesting one, because the call returns an error and yet the id is known.

I give the id query its own table and fold the single test into it as the row with error 13. For that row, id starts at -1, the call returns 13 and id is 0, exactly as today. For a row where AEGP_DisposeStream fails with 18, id also starts at -1, the call returns 18 and id is texture->id, because the value was read before the clean-up. I infer this last expectation from the promise that the id is always written with the stream's value, and from the layer query's rows, where a clean-up failure still yields a layer.

One row of the id table works the other way round. It makes AEGP_GetEffectLayer, AEGP_GetLayerParentComp and AEGP_GetLayerFromLayerID fail together and expects no error and the right id. Those calls turn an id into a layer, which the id query has no reason to do. If someone later built the id query on top of the layer query, this row would show the extra dependency at once.

I considered running both queries over one shared table. The existing rows for errors 14, 15 and 16 have different outcomes for the two queries, so a shared table would need a second expected error and a second flag in every row, and it would be harder to read. Two tables with the same FailureCase type are simpler. The layerFound field then becomes chosenGiven, since it now covers either a handle or an id.

Both tables need the same loop that registers the faults and builds the label, so that loop moves into the fixture as FailOnce. It still calls Fail with 0 and 1, so each named call fails once, starting with its next use. While I am in the layer query's loop, I also sharpen the handle check. Today it only asks whether found is non-null, so the handle of a wrong layer would pass. Comparing found with the texture's handle, or with nullptr in the lookup rows, catches that too.

The missing-suite tests are uneven in the same way. MissingSuiteThrowsBadCallbackParam checks the thrown value for GetLayerFromParam through a nested try inside EXPECT_THROW, but for GetParamLayerId it checks only that some A_Err is thrown. The loop over all suites checks only the type for both queries. A_Err is the general error type, so a different code would pass there. SuiteHandler::Get throws PF_Err_BAD_CALLBACK_PARAM for any suite the host cannot supply, so the exact value can be expected in all of these places.

A small fixture function, ExpectBadCallbackParam, runs the query, records a failure if nothing is thrown, and compares the caught A_Err with PF_Err_BAD_CALLBACK_PARAM. An exception of another type is not caught there and still fails the test through the framework. This replaces the nested try and its rethrow, which are awkward to read and would otherwise have to be copied. The WithOwnEffect test uses it as well, because both of its throws come from Get.

The loop over the suites also skips GetParamLayerId when the Layer Suite is missing, and the comment there says only that the query is not run. The useful statement is that the id query does not need that suite. So in that pass I run it and expect A_Err_NONE, the texture's id and nothing held. This agrees with the row in which the layer lookups fail.

CheckLayerCollapsed needs more starting values. Today only the row "off keeps a set flag" begins with true, so a null layer or a host error that reset the flag to false would go unnoticed. I add rows for both, plus one where COLLAPSE is on and the flag is already true. I also add a row with AEGP_LayerFlag_SHY and AEGP_LayerFlag_AUTO_ORIENT_ROTATION, the bits 0x40 and 0x100 on either side of COLLAPSE at 0x80, which must leave false as it is. As two rows now fail in the host, the comments that speak of a single failing row have to change.

For SetParamHidden I add a test on PARAM_SOURCE_TEXTURE, with AEGP_DynStreamFlag_DISABLED set beforehand. The starting mask is 0x4, hiding must make it 0x6, and showing must bring it back to 0x4. I compare the flags of the whole parameter list and not only this one, so a call that ignored its index or overwrote the mask would fail. The expected list is a copy taken before the first call, which means the test does not assume which flags the other parameters start with.

None of this touches the queries themselves, and I expect every check to hold with the program as it stands. The points that rest on inference are the id after a failed clean-up and the order in which the id query disposes of its value and its effect reference. Both follow from the stated promises and from how the layer query behaves. Since the tests name std::vector and std::pair directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/own_effect.h"
 #include "host/layer_queries.h"
@@ -27,6 +29,38 @@
   // shows.
   void ChooseTexture(A_long id) { Set(PARAM_SOURCE_TEXTURE, id); }
 
+  // The host's handle of a layer is the address of its record.
+  static AEGP_LayerH HandleOf(hostsim::Layer* record) { return reinterpret_cast<AEGP_LayerH>(record); }
+
+  // Makes each named host call fail once with the paired error; returns the names, as a label for
+  // the checks.
+  std::string FailOnce(const std::vector<std::pair<const char*, A_Err>>& failures) {
+    std::string label;
+    for (const auto& [call, err] : failures) {
+      host->faults().Fail(call, err, 0, 1);
+      label += std::string(call) + " ";
+    }
+    return label;
+  }
+
+  // Runs a query that must throw the missing-suite code, with the named suite withdrawn.
+  template <class Query>
+  void ExpectBadCallbackParam(Query&& query, const char* suite) {
+    try {
+      query();
+      ADD_FAILURE() << "nothing thrown without " << suite;
+    } catch (A_Err e) {
+      EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM) << suite;
+    }
+  }
+
+  // The dynamic flags of every parameter, by index.
+  std::vector<AEGP_DynStreamFlags> DynamicFlags() const {
+    std::vector<AEGP_DynStreamFlags> flags;
+    for (const hostsim::Stream& stream : instance->streams) flags.push_back(stream.dynamicFlags);
+    return flags;
+  }
+
   // Counts live effect and stream references, outstanding suites and host warnings; all must be
   // back to zero or empty.
   void ExpectNothingHeld() {
@@ -51,12 +85,37 @@
 }
 
 TEST_F(LayerQueries, EmptyParameterIsNoErrorAndLeavesLayerAlone) {
-  AEGP_LayerH found = nullptr;
-  EXPECT_EQ(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), A_Err_NONE);
-  EXPECT_EQ(found, nullptr);
+  // A handle the caller already had must survive, which a null start alone could not show.
+  for (const AEGP_LayerH before : {AEGP_LayerH{nullptr}, HandleOf(layer)}) {
+    AEGP_LayerH found = before;
+    EXPECT_EQ(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), A_Err_NONE);
+    EXPECT_EQ(found, before);
+  }
   // With no layer chosen, the query stops before asking the host for the effect's layer.
   EXPECT_EQ(host->faults().Calls("AEGP_GetEffectLayer"), 0);
   A_long id = -1;
+  EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err_NONE);
+  EXPECT_EQ(id, 0);
+  ExpectNothingHeld();
+}
+
+// The same variables go through every choice, so each answer has to replace the one before.
+TEST_F(LayerQueries, EachChoiceReplacesTheLastUntilTheParameterIsEmptied) {
+  hostsim::Layer& other = AddTextureLayer("Other", 50, 50);
+  AEGP_LayerH found = nullptr;
+  A_long id = -1;
+  // The last choice is the counter's own layer.
+  for (hostsim::Layer* chosen : {texture, &other, layer}) {
+    ChooseTexture(chosen->id);
+    EXPECT_EQ(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), A_Err_NONE) << chosen->name;
+    EXPECT_EQ(found, HandleOf(chosen)) << chosen->name;
+    EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err_NONE) << chosen->name;
+    EXPECT_EQ(id, chosen->id) << chosen->name;
+  }
+  // Emptied, the parameter leaves the handle alone, but the id is written all the same.
+  ChooseTexture(0);
+  EXPECT_EQ(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), A_Err_NONE);
+  EXPECT_EQ(found, HandleOf(layer));
   EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err_NONE);
   EXPECT_EQ(id, 0);
   ExpectNothingHeld();
@@ -68,8 +127,8 @@
   // Each named host call is made to fail once with the paired error.
   std::vector<std::pair<const char*, A_Err>> failures;
   A_Err expected;
-  // A handle comes back only when every lookup succeeded and only clean-up failed.
-  bool layerFound;
+  // The chosen layer's handle or id comes back only when every lookup the query makes succeeded.
+  bool chosenGiven;
 };
 
 // With several failures, the row with 13, 18 and 19 expects 13, the lookup error. The row with 17
@@ -90,16 +149,12 @@
   };
   ChooseTexture(texture->id);
   for (const FailureCase& c : cases) {
-    std::string label;
-    for (const auto& [call, err] : c.failures) {
-      host->faults().Fail(call, err, 0, 1);
-      label += std::string(call) + " ";
-    }
+    const std::string label = FailOnce(c.failures);
     // Taken before the call, so the disposal check is relative to the calls made by earlier rows.
     const int valueDisposals = host->faults().Calls("AEGP_DisposeStreamValue");
     AEGP_LayerH found = nullptr;
     EXPECT_EQ(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), c.expected) << label;
-    EXPECT_EQ(found != nullptr, c.layerFound) << label;
+    EXPECT_EQ(found, c.chosenGiven ? HandleOf(texture) : nullptr) << label;
     // The value record is disposed even when nothing was read into it.
     EXPECT_EQ(host->faults().Calls("AEGP_DisposeStreamValue"), valueDisposals + 1) << label;
     // Checked per row: even when a dispose call itself fails, no effect or stream reference stays
@@ -110,29 +165,41 @@
   }
 }
 
-TEST_F(LayerQueries, LayerIdIsZeroWhenTheValueWasNotRead) {
+// The id is written whatever fails: the chosen layer's once the value was read, else 0.
+TEST_F(LayerQueries, LayerIdErrorsChainAndTheIdIsAlwaysWritten) {
+  const FailureCase cases[] = {
+      {{{"AEGP_GetNewEffectForEffect", 11}}, 11, false},
+      {{{"AEGP_GetNewEffectStreamByIndex", 12}}, 12, false},
+      {{{"AEGP_GetNewStreamValue", 13}}, 13, false},
+      {{{"AEGP_DisposeStreamValue", 17}}, 17, true},
+      {{{"AEGP_DisposeStream", 18}}, 18, true},
+      {{{"AEGP_DisposeEffect", 19}}, 19, true},
+      {{{"AEGP_GetNewStreamValue", 13}, {"AEGP_DisposeStream", 18}, {"AEGP_DisposeEffect", 19}}, 13, false},
+      {{{"AEGP_DisposeStreamValue", 17}, {"AEGP_DisposeEffect", 19}}, 17, true},
+      // The calls that turn an id into a layer are no part of this query, so their errors are not
+      // met.
+      {{{"AEGP_GetEffectLayer", 14}, {"AEGP_GetLayerParentComp", 15}, {"AEGP_GetLayerFromLayerID", 16}},
+       A_Err_NONE,
+       true},
+  };
   ChooseTexture(texture->id);
-  host->faults().Fail("AEGP_GetNewStreamValue", 13, 0, 1);
-  A_long id = -1;
-  EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), 13);
-  // The out parameter is set to 0, not left at -1, when the read fails.
-  EXPECT_EQ(id, 0);
-  ExpectNothingHeld();
+  for (const FailureCase& c : cases) {
+    const std::string label = FailOnce(c.failures);
+    A_long id = -1;
+    EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), c.expected) << label;
+    // Set to 0, not left at -1, when the value was not read.
+    EXPECT_EQ(id, c.chosenGiven ? texture->id : 0) << label;
+    ExpectNothingHeld();
+    host->faults().Clear();
+  }
 }
 
 TEST_F(LayerQueries, MissingSuiteThrowsBadCallbackParam) {
   host->suites().WithdrawAll(kAEGPStreamSuite);
   AEGP_LayerH found = nullptr;
   A_long id = 0;
-  // The inner handler checks that the thrown value is PF_Err_BAD_CALLBACK_PARAM, then rethrows so
-  // EXPECT_THROW still sees an A_Err.
-  EXPECT_THROW(
-      try { GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE); } catch (A_Err e) {
-        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-        throw;
-      },
-      A_Err);
-  EXPECT_THROW(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err);
+  ExpectBadCallbackParam([&] { GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE); }, kAEGPStreamSuite);
+  ExpectBadCallbackParam([&] { GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id); }, kAEGPStreamSuite);
   // Suites acquired before the throw are released on the way out.
   EXPECT_EQ(host->suites().TotalOutstanding(), 0);
 }
@@ -146,13 +213,16 @@
     host->suites().WithdrawAll(suite);
     AEGP_LayerH found = nullptr;
     A_long id = 0;
-    EXPECT_THROW(GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE), A_Err) << suite;
-    ExpectNothingHeld();
-    // GetParamLayerId is run only for the other three suites.
-    if (std::string(suite) != kAEGPLayerSuite) {
-      EXPECT_THROW(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err) << suite;
-      ExpectNothingHeld();
+    ExpectBadCallbackParam([&] { GetLayerFromParam(&in, found, PARAM_SOURCE_TEXTURE); }, suite);
+    ExpectNothingHeld();
+    // GetParamLayerId looks up no layer, so it works without the Layer Suite.
+    if (std::string(suite) == kAEGPLayerSuite) {
+      EXPECT_EQ(GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id), A_Err_NONE);
+      EXPECT_EQ(id, texture->id);
+    } else {
+      ExpectBadCallbackParam([&] { GetParamLayerId(&in, PARAM_SOURCE_TEXTURE, id); }, suite);
     }
+    ExpectNothingHeld();
     // Restored before the next pass, so only one suite is missing at a time.
     host->suites().RestoreWithdrawn();
   }
@@ -166,9 +236,9 @@
       SuiteHandler suites(&in);
       // The callback asks for the Layer Suite, so the throw comes either from the callback or from
       // the disposal afterwards, depending on which suite is withdrawn.
-      EXPECT_THROW(WithOwnEffect(&in, suites, [&](AEGP_EffectRefH, ErrorChain&) { suites.Get<AEGP_LayerSuite13>(); }),
-                   A_Err)
-          << suite;
+      ExpectBadCallbackParam(
+          [&] { WithOwnEffect(&in, suites, [&](AEGP_EffectRefH, ErrorChain&) { suites.Get<AEGP_LayerSuite13>(); }); },
+          suite);
     }
     ExpectNothingHeld();
     host->suites().RestoreWithdrawn();
@@ -193,17 +263,22 @@
       {"collapse off", false, AEGP_LayerFlag_VIDEO_ACTIVE, false, 0, 0, false},
       {"off keeps a set flag", false, AEGP_LayerFlag_VIDEO_ACTIVE, true, 0, 0, true},
       {"host error", false, AEGP_LayerFlag_COLLAPSE, false, 21, 21, false},
+      {"null layer keeps a set flag", true, AEGP_LayerFlag_VIDEO_ACTIVE, true, 0, 0, true},
+      {"on keeps a set flag", false, AEGP_LayerFlag_COLLAPSE, true, 0, 0, true},
+      {"host error keeps a set flag", false, AEGP_LayerFlag_VIDEO_ACTIVE, true, 22, 22, true},
+      // The bits on either side of COLLAPSE.
+      {"other switches", false, AEGP_LayerFlag_SHY | AEGP_LayerFlag_AUTO_ORIENT_ROTATION, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     texture->flags = c.flags;
-    // A fault is set only for the host-error row.
+    // A fault is set only for the host-error rows.
     if (c.fault) host->faults().Fail("AEGP_GetLayerFlags", c.fault, 0, 1);
     const int calls = host->faults().Calls("AEGP_GetLayerFlags");
     bool collapsed = c.before;
     AEGP_LayerH handle = c.nullLayer ? nullptr : reinterpret_cast<AEGP_LayerH>(texture);
     EXPECT_EQ(CheckLayerCollapsed(&in, handle, collapsed), c.expected) << c.name;
     EXPECT_EQ(collapsed, c.after) << c.name;
-    // Exactly one flags query per non-null layer, including the row whose query fails.
+    // Exactly one flags query per non-null layer, including the rows whose query fails.
     EXPECT_EQ(host->faults().Calls("AEGP_GetLayerFlags") - calls, c.nullLayer ? 0 : 1) << c.name;
     host->faults().Clear();
   }
@@ -242,4 +317,24 @@
   ExpectNothingHeld();
 }
 
+TEST_F(LayerQueries, SetParamHiddenLeavesOtherFlagsAndParametersAlone) {
+  // A flag set beforehand on the same stream has to survive both hiding and showing.
+  instance->streams[PARAM_SOURCE_TEXTURE].dynamicFlags = AEGP_DynStreamFlag_DISABLED;
+  const std::vector<AEGP_DynStreamFlags> shown = DynamicFlags();
+  std::vector<AEGP_DynStreamFlags> hidden = shown;
+  hidden[PARAM_SOURCE_TEXTURE] |= AEGP_DynStreamFlag_HIDDEN;
+  {
+    SuiteHandler suites(&in);
+    const A_Err err = WithOwnEffect(&in, suites, [&](AEGP_EffectRefH effect, ErrorChain&) {
+      for (const bool hide : {true, false, true}) {
+        EXPECT_EQ(SetParamHidden(suites, PARAM_SOURCE_TEXTURE, effect, hide), A_Err_NONE);
+        // Every parameter is compared, so a change to the wrong one shows as well.
+        EXPECT_EQ(DynamicFlags(), hide ? hidden : shown);
+      }
+    });
+    EXPECT_EQ(err, A_Err_NONE);
+  }
+  ExpectNothingHeld();
+}
+
 }  // namespace
